The two paging tests for the sample list only ever ask for pages of 20. A route that ignored the requested page size and always sent 20 items would pass both of them, so nothing shows that the size a client asks for is honoured on pages that come back successfully. Please have paging by number and paging by cursor both checked with a smaller page size and with one larger than the whole list of 45 items, as well as with 20. The item order, the further-page flag, the final cursor and the empty page past the end should be checked for each size.

Both `pagesByNumber` and `pagesByCursor` send `pageSize` as the literal 20 and compare the replies with pages cut at 20 and 40. The comparisons themselves are strict, because `ids` keeps the order of the items. The weakness is the input. With a single size, the tests cannot tell a route that reads `pageSize` from one that has 20 built in.

Suppose `samples/items` always cut its list at 20. Today the test asks for pages 1 to 4 with `pageSize` 20, receives I1 to I20, I21 to I40, I41 to I45 and an empty page, and passes. If the test asked for 12 instead, the same route would answer page 1 with twenty ids where I1 to I12 are expected, and the first comparison of ids would fail. The cursor test has the same blind spot, since it puts the same 20 in its query map.

I want the page size to be a column of test data, with the expected pages beside it. Both tests walk the same 45 items, so they can share one set of rows, filled in by a free function, `addPageSizes`, that each `_data` slot calls. It belongs with the other helpers ahead of the class rather than among the private slots, because QtTest would run a slot as a test. The comment at the top of the file describes those helpers as unpacking a `CallOutcome`, so it should also mention the one that sets up rows.

The expected pages could instead be computed from the size with a small loop. I prefer to write them out with `range`: a loop would repeat the arithmetic that the route has to get right, and the same slip could then hide in both. Three rows are short enough to spell out. A `QList<QStringList>` works as a test column without registration in the Qt 6 that the `_qs` literals imply.

The sizes are 20, 12 and 50. Twenty keeps the present case whole. Twelve gives I1 to I12, I13 to I24, I25 to I36 and a short page, I37 to I45. Fifty is more than the list holds, so the first page is also the last: it carries I1 to I45, `hasMore` is "0", and the cursor is empty after a single reply. That is a path neither test takes today. I assume 50 lies within the largest size the routes accept, which is probably so but should be confirmed against them.

In `pagesByNumber` the loop bound 4 and the condition `page < 3` only suit pages of 20, so both have to follow the row. The last page with items is the size of `expected`, the loop goes one page beyond it, and `hasMore` must be "1" only before that last page. For 12, pages 1 to 3 say "1" while pages 4 and 5 say "0"; for 50, pages 1 and 2 both say "0". The empty page no longer needs an entry of its own, because `QList::value` returns an empty `QStringList` for an index past the end. For 20 the four requests and their expected answers remain what they are now.

`pagesByCursor` needs less. Its loop already runs over the expected pages and takes the cursor from each reply, so only the source of `expected` and the value in the query change. The check that `hasMore` agrees with the cursor and the final check for an empty cursor then apply to each size. A cursor that ran out too early would also be caught, since the next request would go out without one and its items would presumably start again at I1.

None of the three sizes divides 45, so the last page with items is always short. I leave out a size such as 15 on purpose: the present checks do not establish what `hasMore` says on a last page that is exactly full, and I would rather not assert a guess. As each row is a test run of its own, the base class resets the fixture before it, so no cursor or session carries over from one size to the next.

@@ -4,7 +4,8 @@
  * to the sandbox server once, and the tests then rely on the login in initTest for their session.
  * A test sends a request through SandboxFixture::call and reads the CallOutcome, unpacked by the
  * small helpers ahead of the class. Some tests reach behind the server into the bank's sessions,
- * to clear them or move the clock, before they call.
+ * to clear them or move the clock, before they call. The two paging tests share their rows, which
+ * another of those helpers adds.
  */
 #include "SampleBankRoutes.h"
 #include "client/session/Session.h"
@@ -48,6 +49,21 @@
     for (int i = first; i <= last; ++i)
         ids.append(QStringLiteral("I%1").arg(i));
     return ids;
+}
+
+// The rows of both paging tests: a page size, and the pages that the 45 sample items make at that
+// size. The pages are written out and not computed, so that they do not repeat the arithmetic under
+// test.
+void addPageSizes()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    QTest::newRow("pages of 20") << 20 << QList<QStringList>{range(1, 20), range(21, 40), range(41, 45)};
+    QTest::newRow("pages of 12") << 12
+                                 << QList<QStringList>{range(1, 12), range(13, 24), range(25, 36), range(37, 45)};
+    // Larger than the list, so the first page is also the last.
+    QTest::newRow("all on one page") << 50 << QList<QStringList>{range(1, 45)};
 }
 
 // Routes built on the shared answers, called over pinned HTTPS with the shared client after a real login.
@@ -136,29 +152,38 @@
         QVERIFY(body.value(u"data").isNull());
     }
 
+    void pagesByNumber_data() { addPageSizes(); }
+
     void pagesByNumber()
     {
-        // There are 45 items in pages of 20, so the third page holds five. A page past the end is
-        // a success with no items, not an error.
-        const QList<QStringList> expected{range(1, 20), range(21, 40), range(41, 45), {}};
-        for (int page = 1; page <= 4; ++page) {
+        QFETCH(int, pageSize);
+        QFETCH(QList<QStringList>, expected);
+
+        // The loop goes one page past the end, which is a success with no items, not an error.
+        const int lastPage = int(expected.size());
+        for (int page = 1; page <= lastPage + 1; ++page) {
             const CallOutcome outcome =
                 SandboxFixture::call("GET", QStringLiteral("samples/items"),
-                                     {{QStringLiteral("pageNumber"), page}, {QStringLiteral("pageSize"), 20}});
+                                     {{QStringLiteral("pageNumber"), page}, {QStringLiteral("pageSize"), pageSize}});
             QCOMPARE(outcome.successes(), 1);
-            QCOMPARE(ids(data(outcome)), expected[page - 1]);
-            // The flag is text, not a boolean: "1" on pages 1 and 2, "0" on the short third page
-            // and the empty fourth.
-            QCOMPARE(data(outcome).value(u"hasMore").toString(), page < 3 ? u"1"_qs : u"0"_qs);
+            // For the page past the end, value() gives an empty list.
+            QCOMPARE(ids(data(outcome)), expected.value(page - 1));
+            // The flag is text, not a boolean: "1" before the last page with items, "0" on that
+            // page and on the empty one after it.
+            QCOMPARE(data(outcome).value(u"hasMore").toString(), page < lastPage ? u"1"_qs : u"0"_qs);
         }
     }
 
+    void pagesByCursor_data() { addPageSizes(); }
+
     void pagesByCursor()
     {
-        const QList<QStringList> expected{range(1, 20), range(21, 40), range(41, 45)};
+        QFETCH(int, pageSize);
+        QFETCH(QList<QStringList>, expected);
+
         QString cursor;
-        for (const QStringList &items : expected) {
-            QVariantMap query{{QStringLiteral("pageSize"), 20}};
+        for (const QStringList &items : std::as_const(expected)) {
+            QVariantMap query{{QStringLiteral("pageSize"), pageSize}};
             // The first call sends no cursor at all; the later ones send back what the reply
             // before them gave.
             if (!cursor.isEmpty())
